The history controller writes out the same two sequences by hand in several methods. Simple state such as the coordinator, the window, the failure text and the clear-all flag is compared, stored and announced separately in each place. The reloads of kept recordings, transcripts and run logs each repeat the check for whether a list went between empty and not empty, and that rule is explained at only one of them. Have each sequence stated once, with its rule beside it, so the copies cannot drift apart. Signals, their order and their conditions must stay as they are.

Two small protocols are repeated in this class. The first is the ordinary property change: return if the value is already held, store it, then emit the change signal. The second belongs to this page: remember whether a list has rows, refill it, and emit contentChanged only if the answer is now different.

The first protocol appears in setCoordinator, setWindow and setFailure with nothing but the member, the value and the signal differing. It also appears in the clear-all methods, though there it is less obvious. cancelClearAll is the same sequence with the value false, requestClearAll is the same with true plus the isEmpty() test, and confirmClearAll starts with cancelClearAll's body before it goes on to the deletion.

The second protocol appears in reloadKeptRecordings, reloadTranscripts and reloadRodazLogs. Only the first of these carries the comment that explains the rule, and that comment has to say that the other two reload methods follow it. Someone who opens reloadTranscripts sees a `had` variable and no reason for it. If one copy were changed to emit on each refill, nothing in the other copies would show that the rule had been broken.

None of this is a bug today, since the copies agree. The cost lies in maintenance: the order of storing and emitting matters, and it is currently kept by six methods that each spell it out. I want one definition of each protocol, with the explanation attached to that definition.

I put both helpers in an anonymous namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the header, and these helpers are an implementation detail of this one file. A free function can still do the job, because Qt signals are public and so are the hasKeptRecordings, hasTranscripts and hasRodazLogs queries. The private members are passed in by reference from the member functions, which have access to them.

changeAndNotify takes the controller, the member, the new value and a pointer to the signal. The member and value types are separate template parameters, because the coordinator and the window are probably held in QPointer members while the setters receive raw pointers. Comparing and assigning across those two types is exactly what the setters do now, so the same operators are used. It stores before it emits, so a handler that reads the property back gets the new value, as it does at present.

It returns whether the value changed, and confirmClearAll is the reason for that. Today the method tests m_clearAllPending, returns if it is false, and otherwise lowers the flag and emits clearAllPendingChanged. With the helper, a false result means that nothing was pending, so the method returns, and a true result means that the flag has just been lowered and announced. The comment there refers to "the test above", which would no longer be accurate, so I reword it while keeping its point about a second confirmation.

With m_clearAllPending true, confirmClearAll currently sets it to false, emits clearAllPendingChanged once and moves on to setFailure(QString()). Under the new lines, changeAndNotify compares true with false, stores false, emits once and returns true, so the method goes on to the same call. With m_clearAllPending already false, the present code returns without a signal. The helper finds the value equal and returns false, and the method returns as well.

Re-entrancy deserves care in that method. If a handler of clearAllPendingChanged calls confirmClearAll again, the flag is already false, so the inner call returns early and the outer one continues. If a handler raises the flag again through requestClearAll, the outer call still continues, because the helper's result reports that the change took place and does not read the flag a second time. That matches the present flow, where nothing tests the flag after the signal.

requestClearAll becomes a test of isEmpty() followed by the helper with true. At present m_clearAllPending is tested first, so isEmpty() is skipped when a request is already pending. In the new form isEmpty() is evaluated in that case too. It is a const query over the lists, so this has no effect beyond a trivial amount of work, and the outcome is still no signal. The comment above it, about hidden runs counting as content, remains correct.

refillAndNotify takes the controller, a pointer to the matching query and a callable that does the refill. The callable is a template parameter, so a lambda is called directly and needs no std::function wrapper. I considered a scope guard that compares in its destructor, but emitting a signal from a destructor hides the most important step behind a closing brace. With a callable the sequence reads from top to bottom: ask, refill, ask again, emit if the answers differ.

For the kept recordings, going from 1 row to 0 gives `had` as true and the later answer as false, so contentChanged is emitted both today and afterwards. Going from 3 rows to 2 gives true both times, and no signal is sent in either version. The transcripts and the run logs behave alike, including when m_store is null: the refill then passes an empty list, and the signal goes out only if the list had rows before. The store is still read inside the refill, after the first query, so the order of those steps is kept as well.

I am leaving alone any setter that has to do further work between storing a value and emitting its signal. Folding such work into changeAndNotify would need another callback parameter, and the helper would become harder to read than the code it replaces. The same restraint applies to merging the two helpers: one compares a value with a new one, the other compares a derived answer before and after an action, and a common form would obscure both.

The tests already exercise setCoordinator, setWindow, cancelClearAll and confirmClearAll, and they should pass unmodified. If I pin down anything further, it is the number of signals. Setting the same window twice should emit windowChanged once, a second requestClearAll should emit nothing, and a confirmClearAll without a pending request should do nothing. For the lists, a refill that leaves rows in place should not emit contentChanged, while one that removes the last row should emit it once.

@@ -17,6 +17,35 @@
 #include "Services/Rodaz/RodazTaskHistory.h"
 
 #include <QTimer>
+
+namespace {
+
+// Stores the value and sends the member's change signal, unless the member holds the value
+// already; tells whether it changed. The signal goes out last, so a handler reads the new value.
+template <typename Member, typename Value>
+bool changeAndNotify(HistoryController &controller, Member &member, const Value &value,
+                     void (HistoryController::*changed)())
+{
+    if (member == value)
+        return false;
+    member = value;
+    Q_EMIT (controller.*changed)();
+    return true;
+}
+
+// Refills one list and sends contentChanged if `has`, which tells whether the list has rows,
+// answers differently afterwards. The signal stands for a change between empty and not empty, not
+// for each edit: going from 1 row to 0 sends it, from 3 to 2 does not.
+template <typename Refill>
+void refillAndNotify(HistoryController &controller, bool (HistoryController::*has)() const, Refill refill)
+{
+    const bool had = (controller.*has)();
+    refill();
+    if (had != (controller.*has)())
+        Q_EMIT controller.contentChanged();
+}
+
+} // namespace
 
 HistoryController::HistoryController(QObject *parent)
     : QObject(parent)
@@ -86,33 +115,22 @@
 
 void HistoryController::reloadKeptRecordings()
 {
-    // The signal stands for a change between empty and not empty, not for each edit: going from 1
-    // recording to 0 sends it, from 3 to 2 does not. The other two reload methods follow the same
-    // rule.
-    const bool had = hasKeptRecordings();
-    m_keptList.reload(m_keptRecordings, today());
-    if (had != hasKeptRecordings())
-        Q_EMIT contentChanged();
+    refillAndNotify(*this, &HistoryController::hasKeptRecordings,
+                    [this] { m_keptList.reload(m_keptRecordings, today()); });
 }
 
 RodazCoordinator *HistoryController::coordinator() const { return m_coordinator; }
 
 void HistoryController::setCoordinator(RodazCoordinator *coordinator)
 {
-    if (m_coordinator == coordinator)
-        return;
-    m_coordinator = coordinator;
-    Q_EMIT coordinatorChanged();
+    changeAndNotify(*this, m_coordinator, coordinator, &HistoryController::coordinatorChanged);
 }
 
 QWindow *HistoryController::window() const { return m_window; }
 
 void HistoryController::setWindow(QWindow *window)
 {
-    if (m_window == window)
-        return;
-    m_window = window;
-    Q_EMIT windowChanged();
+    changeAndNotify(*this, m_window, window, &HistoryController::windowChanged);
 }
 
 // While no day is set, the date is read anew on each call, so a reload after midnight groups by
@@ -156,28 +174,21 @@
 {
     // Hidden Rodaz runs still count as content: isEmpty() looks at the lists, not at whether the
     // section is shown.
-    if (m_clearAllPending || isEmpty())
-        return;
-    m_clearAllPending = true;
-    Q_EMIT clearAllPendingChanged();
+    if (!isEmpty())
+        changeAndNotify(*this, m_clearAllPending, true, &HistoryController::clearAllPendingChanged);
 }
 
 void HistoryController::cancelClearAll()
 {
-    if (!m_clearAllPending)
-        return;
-    m_clearAllPending = false;
-    Q_EMIT clearAllPendingChanged();
+    changeAndNotify(*this, m_clearAllPending, false, &HistoryController::clearAllPendingChanged);
 }
 
 void HistoryController::confirmClearAll()
 {
-    if (!m_clearAllPending)
-        return;
-    // Lowered before the deleting starts, so a second confirmation arriving meanwhile returns at
-    // the test above.
-    m_clearAllPending = false;
-    Q_EMIT clearAllPendingChanged();
+    // Lowered before the deleting starts, so a second confirmation arriving meanwhile finds
+    // nothing pending and returns here, as one without a request does.
+    if (!changeAndNotify(*this, m_clearAllPending, false, &HistoryController::clearAllPendingChanged))
+        return;
     setFailure(QString());
     // One transaction and one reload, however long the history.
     const bool cleared = m_store && m_store->removeAll();
@@ -285,10 +296,7 @@
 
 void HistoryController::setFailure(const QString &failure)
 {
-    if (m_failure == failure)
-        return;
-    m_failure = failure;
-    Q_EMIT failureChanged();
+    changeAndNotify(*this, m_failure, failure, &HistoryController::failureChanged);
 }
 
 void HistoryController::reload()
@@ -300,19 +308,17 @@
 
 void HistoryController::reloadTranscripts()
 {
-    const bool had = hasTranscripts();
-    m_transcripts.setGroups(m_store ? HistoryRules::groupByDay(m_store->transcripts(), today())
-                                    : QList<HistoryRules::DayGroup>());
-    if (had != hasTranscripts())
-        Q_EMIT contentChanged();
+    refillAndNotify(*this, &HistoryController::hasTranscripts, [this] {
+        m_transcripts.setGroups(m_store ? HistoryRules::groupByDay(m_store->transcripts(), today())
+                                        : QList<HistoryRules::DayGroup>());
+    });
 }
 
 void HistoryController::reloadRodazLogs()
 {
-    const bool had = hasRodazLogs();
-    m_rodazLogs.setLogs(m_store ? m_store->rodazLogs() : QList<RodazLog>());
-    if (had != hasRodazLogs())
-        Q_EMIT contentChanged();
+    refillAndNotify(*this, &HistoryController::hasRodazLogs, [this] {
+        m_rodazLogs.setLogs(m_store ? m_store->rodazLogs() : QList<RodazLog>());
+    });
 }
 
 std::optional<RodazLog> HistoryController::findLog(const QString &id) const
